On mission control, an upgrade that cannot be bought gives no explanation. Pressing a buy icon with too little money does nothing, and a row that already has every step loses its icon and price, although the focus ring can still land there. The player is left to work out the shortfall or guess why the press failed.

While the mouse or the focus ring is on a row's buy place, the screen should say how much money the next step still needs, or that the row is fully upgraded. Once a purchase is made, the message should reflect it immediately. What can be bought, and at what price, must stay the same.

A press on a buy icon ends in buyStep, which takes the price from game.upgradePrices and acts only when clickLatch is clear and game.money is at least that price. When the money is short, the function simply falls through. Nothing is drawn and no state changes there, so the player sees a press that had no effect.

A full row is refused earlier, by the callers. The key path checks upgradeSteps against kMaxUpgradeSteps before it calls buyStep, the mouse loop skips such a row, and drawBuyIcons skips its price and icon. The hot area of the icon remains, though, and the ring in drawAbove is drawn around any focus between 0 and kControlCount. A keyboard player can therefore have the ring around an empty place with no explanation.

Both cases call for one short line that appears only while the player points at a row that will not sell. I keep it silent for a row whose next step can be bought, because the price and the icon already say enough there. This also leaves the picture as it is for anyone who is not pointing at a refused row. Colouring every unaffordable price would be an alternative, but it would change the screen permanently and still not tell the player the missing amount.

The line belongs in the row it talks about. Each entry of kRows has a valueY, the line where the row's current value is written, and the space to the right of that value, under the pips, suits a short text. I start it at x 910. The longest likely text, a four-digit amount followed by "more needed.", has 18 characters. At the small font's cell width, which is probably 13 pixels, it ends near 1144, and that is left of kHotLeft at 1178. I cannot tell from the code how dark the background picture is there, so I lay drawTextPlate under the text, which is made for exactly that.

Deciding which row is pointed at needs a rule, because the mouse and the ring can rest on different controls. When the ring is shown and stands on a buy icon, its row wins, since that is where Space acts. Otherwise the row under the mouse counts, and when neither is on a buy place nothing is drawn. The existing condition for drawing the ring is precisely the test I need for "the ring is shown", so it becomes a small function of its own that serves both uses.

The amount must not come from game.upgradePrices. Those prices are the ones of the frame's start, and the message is drawn after the presses, so a step bought in this frame would leave it comparing the new money with the old price. I compute the price with upgradePrice from the steps as they stand. The difference between that price and game.money is the missing amount, and a difference of zero or less means the step can be bought.

As a first example, take the turn row with one step bought, where upgradePrice gives 1100, and 900 in money. Today a press leaves the money at 900 and the steps at one, and the screen says nothing about it. With the message, pointing at the icon shows "$200 more needed." both before and after the press, while money and steps still stay at 900 and one. With exactly 1100 the difference is 0, so no message appears and the purchase goes through, which matches the comparison in buyStep.

As a second example, take the bomb row with nine steps, whose next step costs 4800, and 5000 in money. The press buys the tenth step and leaves 200. Today the icon and price are still drawn in that frame and are gone in the next one. With the message, that same frame already says "Fully upgraded.", because the check reads the steps after the purchase. The full-row check has to come before the price comparison, since otherwise the message would quote a price for an eleventh step that does not exist.

The new message would be another place that has to know when a row is full, and that rule is already spelled out in three places. I give it one name, rowFull, and let buyStep apply it itself, so the key path and the mouse loop just hand the row over. Their results are unchanged: a full row still buys nothing, and clickLatch is still set after the press in both paths. The comment on buyStep then has to mention the remaining step as a condition.

Drawing must remain free of effects on the game. The function takes a const GameState, formats into a local buffer like its neighbours and writes only to the canvas. The dispatcher also calls drawMissionControl, which shows this screen beneath the logbook and probably goes through drawAbove too. The message can then appear there when the mouse lies on a refused row, which seems acceptable to me because the lit go-on arrow in drawAbove also follows the mouse.

A short amount gets a light red, defined next to the position because I do not want to assume a suitable name among the shared colours. The full row uses kGreen, since it is good news rather than a refusal the player has to fix. The ring is drawn after the message, so it stays on top should the two ever come close.

A test should pin down the boundary: one dollar short draws the message, while the exact price draws none. It should also cover a tenth step bought in the current frame, the ring on a full row, and a purchase that leaves too little for the following step, where the amount must follow from the new price. Finally, purchases by mouse and by Space on a full row should still leave the money and upgradeSteps untouched, because the check for that now lives in buyStep.

@@ -40,6 +40,9 @@
 constexpr int32_t kHotLeft = 1178;
 constexpr int32_t kHotRight = 1202;
 constexpr int32_t kPipSpacing = 28;
+// The line that says why a row sells nothing: right of the row's value, under its pips.
+constexpr int32_t kHintX = 910;
+constexpr uint32_t kHintShortColour = 0xFFFF6060u; // light red, for money that is missing
 // The turn step as the single-precision constant it always was, widened.
 
 void applyUpgrade(GameState& game, int row, int32_t missiles) {
@@ -150,10 +153,21 @@
     buttonSound(game);
 }
 
-// One step of a row, when the press is a new one and the money is there.
+// Whether every step of the row is bought.
+bool rowFull(const GameState& game, int row) { return game.upgradeSteps[row] >= kMaxUpgradeSteps; }
+
+// The money the row's next step needs beyond what is there; 0 or less when it can be paid.
+// Worked out from the steps as they stand: game.upgradePrices keeps the frame's first prices,
+// which a step bought since has left behind.
+int32_t moneyMissing(const GameState& game, int row) {
+    return upgradePrice(row, game.upgradeSteps[row]) - game.money;
+}
+
+// One step of a row, when the press is a new one, the row has a step left and the money is
+// there.
 void buyStep(GameState& game, int row, int32_t missiles) {
     const int32_t price = game.upgradePrices[row];
-    if (!game.clickLatch && game.money >= price) {
+    if (!game.clickLatch && !rowFull(game, row) && game.money >= price) {
         applyUpgrade(game, row, missiles);
         game.upgradeSteps[row] += 1;
         game.money -= price;
@@ -216,7 +230,7 @@
         goOnToMap(game);
     } else if (game.focus == kBestsControl) {
         openBests(game);
-    } else if (game.upgradeSteps[game.focus - kFirstBuyControl] < kMaxUpgradeSteps) {
+    } else {
         buyStep(game, game.focus - kFirstBuyControl, missiles);
     }
     game.clickLatch = 1;
@@ -277,7 +291,7 @@
 void drawBuyIcons(const GameState& game) {
     char text[kTextBufferSize];
     for (int row = 0; row < kUpgradeRows; ++row) {
-        if (game.upgradeSteps[row] >= kMaxUpgradeSteps) continue;
+        if (rowFull(game, row)) continue;
         formatText(text, "$%d", game.upgradePrices[row]);
         drawSmallText(game, text, kRows[row].priceX, kRows[row].priceY, kBlack);
         drawTexture(game, kTexBuyIcon, kRows[row].iconX, kRows[row].iconY);
@@ -292,8 +306,7 @@
         // One step per press: the latch stays set until the button is up, and the press that
         // opened this screen set it already.
         for (int row = 0; row < kUpgradeRows; ++row) {
-            if (!mouseOnBuyIcon(game, row) || game.upgradeSteps[row] >= kMaxUpgradeSteps) continue;
-            buyStep(game, row, missiles);
+            if (mouseOnBuyIcon(game, row)) buyStep(game, row, missiles);
         }
         if (mouseOnArrow(game)) goOnToMap(game);
         if (mouseOnBests(game) && !game.clickLatch) openBests(game);
@@ -304,6 +317,42 @@
         game.clickLatch = 0;
         game.saveLoadLatch = 0;
     }
+}
+
+// Whether the focus ring is up on one of this screen's controls.
+bool ringShown(const GameState& game) {
+    return game.focusShown && game.focusScreen == kFocusControl && game.focus >= 0 && game.focus < kControlCount;
+}
+
+// The upgrade row whose buy icon's place the player points at, or -1: the ring's row, where
+// Space acts, before the mouse's.
+int rowPointedAt(const GameState& game) {
+    if (ringShown(game) && game.focus >= kFirstBuyControl && game.focus < kFirstBuyControl + kUpgradeRows) {
+        return game.focus - kFirstBuyControl;
+    }
+    for (int row = 0; row < kUpgradeRows; ++row) {
+        if (mouseOnBuyIcon(game, row)) return row;
+    }
+    return -1;
+}
+
+// Why a press on the row pointed at buys nothing: the row is full, or its next step needs more
+// money. Nothing is drawn for a step that can be bought.
+void drawRefusalHint(const GameState& game) {
+    const int row = rowPointedAt(game);
+    if (row < 0) return;
+    char text[kTextBufferSize];
+    uint32_t colour = kGreen;
+    if (rowFull(game, row)) {
+        formatText(text, "Fully upgraded.");
+    } else if (const int32_t missing = moneyMissing(game, row); missing > 0) {
+        formatText(text, "$%d more needed.", missing);
+        colour = kHintShortColour;
+    } else {
+        return;
+    }
+    drawTextPlate(game.assets->canvas, text, kHintX, kRows[row].valueY, game.assets->smallFont);
+    drawSmallText(game, text, kHintX, kRows[row].valueY, colour);
 }
 
 // The rest as the presses left it; a value's added amount is the one this frame's step bought.
@@ -324,9 +373,8 @@
     }
     formatText(text, "Money: $%d", game.money);
     drawSmallText(game, text, 1050, 25, kMoneyGreen);
-    if (game.focusShown && game.focusScreen == kFocusControl && game.focus >= 0 && game.focus < kControlCount) {
-        drawFocusRing(game, controlAt(game.focus));
-    }
+    drawRefusalHint(game);
+    if (ringShown(game)) drawFocusRing(game, controlAt(game.focus));
 }
 
 } // namespace
